The heartbeat tests cannot express a peer whose behaviour changes: the test peer is told once, when it is made, whether it answers pings, and keeps to that for life. So no test shows what the server does with a client that answers for a while and then falls silent, which is how real connections usually die. Cover that case with the time-out longer than the interval and with it shorter, including that another answering peer stays connected. Also show that a peer which misses a ping but answers again within the time-out is kept.

The test peer decides at construction whether it answers pings. `FAnswer` is a `const bool`, and the reading thread consults it for each frame whose first byte is 0x89. A peer built with true therefore answers every ping until its socket closes, and one built with false never answers any. A test has no way to move a peer from one behaviour to the other.

That matters because the server treats the two histories differently. Its time-out rule compares the last ping with the last pong, and a connection that has never sent a pong still has the epoch value there. For such a peer the distance between ping and pong is enormous, so that part of the rule is met trivially. Only a peer that has answered at least once puts a real pong time into the comparison.

A client that worked and then went quiet is also the case the heartbeat mostly exists for, since a cable is pulled or a laptop sleeps after the connection was healthy. A regression that kept such a connection forever, for instance by treating one old pong as proof of life, would probably pass with peers that are silent from the start. I want a test that fails in that situation.

The smallest step is to let the existing peer change its mind. `FAnswer` becomes a `std::atomic<bool>`, because the test's thread writes it while the reading thread reads it, and `SetAnswer` stores the new value. The constructor keeps its parameters, so code that builds a peer with true or false gets the same behaviour as before.

I considered a second peer class, or a constructor argument such as "answer the first N pings". A second class would duplicate the reading loop. A fixed count would handle falling silent, but it could not express a peer that resumes, and it would hide the turning point from the test body. A switch that the test operates reads in the order in which things happen.

With a switch, the number of pings alone no longer says how many were answered, so the peer also counts its pongs. The reading thread takes `FAnswer` once per ping into a local and uses that local both for sending and for counting. Reading the atomic twice would allow a switch between the two reads, and the count could then claim a pong that was never sent.

The pong is still sent before the ping is recorded, and both `FPings` and `FPongs` change under the same `FLock` section. `WaitUnanswered` can therefore subtract one from the other without seeing a half-made update. As an example, take three pings with `SetAnswer(false)` called after the second. Today all three are answered whatever the test would like; with the switch, `FPings` holds three texts, `FPongs` is 2 and the difference is 1.

Both new waits follow the shape of the ones already there: they return when the count is reached, when the socket closes, or at `test::ServerWaitBound`. They return the number itself, so a failing `ASSERT_GE` prints how far the peer got. An argument of 0 simply reads the current value, which the tests use to take a starting point before waiting for more.

For the peer that stops, I run one body with two pairs of times, because the server's rule has two arms. With an interval of 1 and a time-out of 2, the age of the first unanswered ping decides; with 2 and 1, the age of the last ping does. With the second pair, pings at about 2 and 4 seconds are answered, the one at about 6 seconds is not, and a check roughly a second later should drop the peer. I make no claim about those exact moments in the test, only that the drop happens within the bound.

Before the peer goes silent, the test waits until the connection's `LastPong` differs from an empty `TqvtDateTime`. The peer's own count only proves that a pong was sent, not that the server has processed it. Without this wait, a server that ignored pongs altogether might still look right, and the test would slide back into the case of a peer that never answered. The shared pointer to the connection lives in a small block of its own, so the test does not hold the connection while the server drops it.

After the switch, the test requires at least one unanswered ping, then a closed socket, one disconnect event and one exception carrying the time-out text for that GUID. I do not assert how many pings go unanswered before the drop. That depends on how the timers fall relative to each other, and a slow machine could shift it. A second peer answers throughout; it must answer two more pings after the drop, and both recorders must still hold just the one entry.

The opposite mistake is dropping a peer that recovers. With an interval of 1 and a time-out of 3, the peer answers one ping, misses one and then answers again. The missed ping is about one second old when the next answer goes out, which leaves about two seconds of slack before it would count against the peer. I prefer that to a time-out of 2, where a busy machine has only one second to spare.

This test also has to last long enough to mean something. The missed ping only becomes dangerous once it is 3 seconds old, and a time-out check follows a heartbeat by the time-out, so the gap between checks should be at most about 4 seconds. Seven further pongs at one per second therefore span a moment when a check meets a ping that would be old enough if the server still held it against the peer. After that, the socket must be open, no exception or disconnect may be recorded, and the connection must not be marked `Disconnected`.

The price is running time: the three new runs take several seconds each, because the options count in whole seconds and I do not want to fake the clock. Every wait stays bounded, and the checks use lower limits on counts wherever timing could add a ping. The comments that describe the peer and the covered behaviour also need rewording, since silence is no longer something a peer is given once and for all.

@@ -1,5 +1,6 @@
 // The server's heartbeat, watchdog and self-monitor over loopback sockets:
-// pings and the time-out of a silent peer, the application taking a
+// pings and the time-out of a peer silent from the start or from some point
+// on, a late answer that keeps its peer, the application taking a
 // connection's heartbeat over, restarts of a server stopped behind its back
 // or deaf to upgrades, the attempt limit, the monitor's secret path, and no
 // thread or descriptor left behind by restarts. Intervals are 1 s; every
@@ -89,7 +90,8 @@
 };
 
 /// A peer that reads every frame in a thread of its own and counts the
-/// pings; it answers each with a pong unless told to stay silent.
+/// pings; it answers each with a pong while told to, which a test may change
+/// as the peer runs, and counts those pongs too.
 class TPeer {
 public:
     TPeer(std::unique_ptr<TRawClient> client, bool answer)
@@ -97,9 +99,11 @@
         FThread = std::thread([this] {
             while (const auto frame = FClient->ReadFrame()) {
                 if (frame->First == 0x89) {
-                    if (FAnswer && !FClient->Send(test::ClientFrame(0x8A, frame->Payload))) break;
+                    const bool answer = FAnswer;  // read once: sent and counted alike
+                    if (answer && !FClient->Send(test::ClientFrame(0x8A, frame->Payload))) break;
                     std::lock_guard guard(FLock);
                     FPings.push_back(frame->Payload);
+                    if (answer) ++FPongs;
                 } else {
                     std::lock_guard guard(FLock);
                     FOthers.push_back(frame->Payload);
@@ -131,6 +135,22 @@
                           [&] { return FOthers.size() >= count || FClosed; });
         return FOthers;
     }
+    /// Whether the pings read from now on are answered.
+    void SetAnswer(bool answer) { FAnswer = answer; }
+    /// The number of pings answered, once it is `count` or the socket closed.
+    std::size_t WaitPongs(std::size_t count) {
+        std::unique_lock guard(FLock);
+        FChanged.wait_for(guard, test::ServerWaitBound,
+                          [&] { return FPongs >= count || FClosed; });
+        return FPongs;
+    }
+    /// The number of pings left unanswered, once it is `count` or the socket closed.
+    std::size_t WaitUnanswered(std::size_t count) {
+        std::unique_lock guard(FLock);
+        FChanged.wait_for(guard, test::ServerWaitBound,
+                          [&] { return FPings.size() - FPongs >= count || FClosed; });
+        return FPings.size() - FPongs;
+    }
     /// Whether the server closed the socket (waits for it up to the bound).
     bool WaitClosed() {
         std::unique_lock guard(FLock);
@@ -143,10 +163,11 @@
 
 private:
     std::unique_ptr<TRawClient> FClient;
-    const bool FAnswer;
+    std::atomic<bool> FAnswer;
     std::mutex FLock;
     std::condition_variable FChanged;
     std::vector<std::string> FPings;
+    std::size_t FPongs = 0;  // how many of `FPings` were answered
     std::vector<std::string> FOthers;
     bool FClosed = false;
     std::thread FThread;
@@ -254,6 +275,76 @@
     ASSERT_FALSE(silent.WaitPings(1).empty());
     ASSERT_TRUE(silent.WaitClosed());
     EXPECT_EQ(FExceptions.Wait(1), std::vector<std::string>{guid + ": " + MsgHeartBeatTimeout});
+}
+
+struct THeartBeatTimes {
+    const char* Name;
+    std::int32_t Interval;
+    std::int32_t Timeout;
+};
+
+class TStopsAnsweringTest : public THeartBeatTest,
+                            public ::testing::WithParamInterface<THeartBeatTimes> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, TStopsAnsweringTest,
+                         ::testing::Values(THeartBeatTimes{"LongTimeout", 1, 2},
+                                           THeartBeatTimes{"LongInterval", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A peer that answered its first pings and then stops is dropped with the
+// time-out text, once, while the peer that goes on answering stays.
+TEST_P(TStopsAnsweringTest, PeerIsDroppedOnceAndTheOtherStays) {
+    EnableHeartBeat(GetParam().Interval, GetParam().Timeout);
+    Listen();
+    std::string steadyGuid;
+    std::string stoppingGuid;
+    TPeer& steady = Connect(true, steadyGuid);
+    TPeer& stopping = Connect(true, stoppingGuid);
+    ASSERT_GE(stopping.WaitPongs(2), 2U);
+    {
+        // The server has taken a pong: this is not a peer that never answered.
+        const auto connection = FServer->GetConnectionByGuid(stoppingGuid);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(test::WaitUntil([&] { return connection->LastPong() != TqvtDateTime{}; }));
+    }
+    EXPECT_TRUE(FExceptions.Wait(0).empty());
+
+    stopping.SetAnswer(false);
+    EXPECT_GE(stopping.WaitUnanswered(1), 1U);
+    ASSERT_TRUE(stopping.WaitClosed());
+    EXPECT_EQ(FEvents.WaitDisconnects(1), std::vector<std::string>{stoppingGuid});
+    const std::string expected = stoppingGuid + ": " + MsgHeartBeatTimeout;
+    EXPECT_EQ(FExceptions.Wait(1), std::vector<std::string>{expected});
+
+    const std::size_t wanted = steady.WaitPongs(0) + 2;
+    ASSERT_GE(steady.WaitPongs(wanted), wanted);
+    EXPECT_FALSE(steady.Closed());
+    EXPECT_EQ(FExceptions.Wait(0), std::vector<std::string>{expected});
+    EXPECT_EQ(FEvents.Disconnects(), std::vector<std::string>{stoppingGuid});
+}
+
+// A peer that misses a ping but answers again within `Timeout` stays, also
+// once the missed ping is older than that.
+TEST_F(THeartBeatTest, PeerThatAnswersAgainInTimeStays) {
+    EnableHeartBeat(1, 3);
+    Listen();
+    std::string guid;
+    TPeer& peer = Connect(true, guid);
+    ASSERT_GE(peer.WaitPongs(1), 1U);
+    peer.SetAnswer(false);
+    ASSERT_GE(peer.WaitUnanswered(1), 1U);
+    peer.SetAnswer(true);
+
+    // The missed ping is `Timeout` old after 3 s, and a time-out check (each
+    // follows a heartbeat by `Timeout`) comes within 4 s of that.
+    const std::size_t wanted = peer.WaitPongs(0) + 7;
+    ASSERT_GE(peer.WaitPongs(wanted), wanted);
+    EXPECT_FALSE(peer.Closed());
+    EXPECT_TRUE(FExceptions.Wait(0).empty());
+    EXPECT_TRUE(FEvents.Disconnects().empty());
+    const auto connection = FServer->GetConnectionByGuid(guid);
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->Disconnected());
 }
 
 // `Timeout` 0: pings only, and no time-out timer at all.
